The WAV tests check how much sample data the runtime reader returns, or just that it succeeds, but never the samples themselves. A reader returning the right amount of wrong audio would pass. The generated effects' samples should be verified, both from disk and from the data archive.

In `RuntimeWavReader`, the test compares the channels, rate and `sound.samples.size()` with what `parse_wav` finds, and the format tag and bits with the constants 1 and 16, and never looks at what `sound.samples` holds. The archive test is looser about the reader: it compares the unpacked file bytes with the original, but then only expects `wav_read` to return true. The file image can therefore be intact while the `WavSound` built from it is wrong, and neither test would notice.

Take a 16-bit sample of 0x1234, stored in the file as the bytes 34 12. A reader that swapped them to 12 34, or that started copying two bytes too early and still returned `data_size` bytes, satisfies the present size check. Once the contents are compared, the expected bytes are 34 12 and both faults fail. A negative sample such as -2 must come out as FE FF, so I convert to `uint16_t` before splitting it into bytes.

The expected data should come from `parse_wav`, because it is the tests' own parser and is independent of the runtime. It gives `int16_t` values, whereas `WavSound` holds raw bytes, so one side has to be converted. I prefer to write the parsed samples out as little-endian bytes, the order WAV uses, rather than copy the reader's bytes into `int16_t` memory, which would tie the check to the host's byte order. Comparing against a fixed offset in the file would be shorter, but it would assume a header layout that the parser already works out.

The size check stays, since a wrong length is easier to understand when it is reported separately. In the archive test I parse the bytes that were just unpacked; they are already compared with the original file, so the new check isolates the reader. If `wav_read` fails there, its existing expectation still reports that, and the loop goes on to the next effect.

@@ -22,6 +22,18 @@
 // below.
 const std::vector<std::string> kEffects = {"add.wav", "move.wav", "click.wav",
                                            "win.wav", "lose.wav", "amb.wav"};
+
+// The samples the test's own parser found, as the little-endian bytes a 16-bit WAV file stores.
+std::vector<uint8_t> sample_bytes(const media_tools::Wav& wav) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(wav.samples.size() * 2);
+  for (const int16_t sample : wav.samples) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
 
 // Packs `names` from `dir`/Media into `dir`/`archive`.
 int pack(const ScratchDir& dir, const std::string& archive, const std::vector<std::string>& names) {
@@ -68,13 +80,14 @@
     const media_tools::Wav mine = parse_wav(read_bytes(dir.file(name)));
     WavSound sound;
     ASSERT_TRUE(wav_read(dir.file(name).c_str(), sound));
-    // The runtime reader must see 16-bit PCM, format tag 1, with the channels, rate and data
-    // length that the test's own parser finds.
+    // The runtime reader must see 16-bit PCM, format tag 1, with the channels, rate, data length
+    // and samples that the test's own parser finds.
     EXPECT_EQ(sound.format_tag, 1);
     EXPECT_EQ(sound.format.channels, mine.channels);
     EXPECT_EQ(sound.format.sample_rate, static_cast<int>(mine.rate));
     EXPECT_EQ(sound.format.bits, 16);
     EXPECT_EQ(sound.samples.size(), mine.data_size);
+    EXPECT_EQ(sound.samples, sample_bytes(mine));
   }
 }
 
@@ -95,6 +108,8 @@
     EXPECT_EQ(bytes, read_bytes(dir_.file("Media/" + name)));
     WavSound sound;
     EXPECT_TRUE(wav_read(path.data, sound));
+    // The reader must also take the right samples out of the unpacked entry.
+    EXPECT_EQ(sound.samples, sample_bytes(parse_wav(bytes)));
   }
 }
 
